The document printer tests check the title, margin, business name and font of a printed document. They don't check that a landscape document turns the paper, or that a long table runs over several pages without losing rows and with the business name on every page. Cancelling the dialog and printing before the fonts are available are not covered through the controller either. Please cover these cases, for the PDF handed to the dialog and for the painted copy wherever one is painted. The business header test should read both copies too, and a failing check should say which copy it read.

The recording dialog keeps two versions of every job: the PDF it was handed, and the bytes produced when `paint` draws the same document onto a 600 dpi printer. The two take different routes to paper, so a fault can sit in one and not the other. The job test probes both, but the loop over `{job.pdf, job.printed}` has no trace, so a failed margin check doesn't say whether the handed-over PDF or the painted copy is wrong.

The business header test is narrower still. It calls `probePdf` on `jobs[0].pdf` and `jobs[1].pdf` and never looks at `printed`. If the `paint` function kept the header of an earlier print while the rendered PDF took the new one, "Seaside Rooms" would appear in the PDF and the test would pass, although the paper still said "Harbour View Guesthouse". Reading both copies closes that gap.

I want one small helper for this, `probeBoth`, which returns each probe together with a short name for its source. A helper that takes a callback would also work, but an `ASSERT` inside a lambda only leaves the lambda, and the test would carry on. Returning a vector keeps the checks in the test body, where `ASSERT_TRUE(title)` ends the test as it does now, and `SCOPED_TRACE(source)` names the copy.

Orientation is the first real gap. `PrintDoc` has a `landscape` flag, and `paintDocument` promises to turn the device to the document's orientation before laying it out. The test printer is set to A4 but given no orientation, so the painted copy comes out on its side only if `paint` turns it. That makes the recording dialog a good place to check the promise, because a real printer also arrives with whatever orientation it had.

With a folio whose `landscape` is true, the page should be 841.89 points wide and 595.28 high. With the flag false the figures swap. I allow one point either way, because a PDF writer may round the A4 sides to whole points. The title is expected to end left of the page's right edge in both orientations, and beyond 595.28 points when the page is turned. The second bound catches a layout that turns the paper but still sets its text to the upright width.

I don't assert the exact 36-point margin on the turned page. The existing check pins that margin for A4 upright, and the landscape margin is probably the same, but the header that describes the layout doesn't say so. The looser pair of bounds follows from what is promised and still fails for the mistake I care about. The upright assertion keeps its value and its tolerance of 0.8; only the literal moves into a named constant.

Page breaks are the second gap. A table of 120 rows can't fit on one upright A4 page unless each row is about seven points high or less, so it must continue on another page. I give every row its own label, from ITEM-001 to ITEM-120, and expect each label exactly once. A row dropped at a break gives zero matches and a repeated one gives two.

Counting alone would miss rows that come out in the wrong order, so the test also compares each row's page and vertical middle with those of the row before it. A `std::pair` of page and middle orders this correctly: a row at the top of page 2 comes after one at the foot of page 1, even though its vertical position is smaller. The same list runs upright and landscape, since the shorter turned page breaks at different rows.

The printer's contract says that the hotel's name and address head every page. On the long list I therefore look up the business name page by page, from 1 to `pageCount()`. A search without a page number would be satisfied by the first page alone. I don't require the two copies to break at the same row, because they are laid out at 1200 and 600 dpi and rounding may move a row across a break. That would be a difference, but not a fault.

The recording dialog always ends with `co_return true`, so no controller print here goes through a cancelled dialog. I add an `accepts` flag, true by default, so the present tests behave as before. When it is false the dialog records the job, leaves `printed` empty and returns false before it creates a printer. Painting anyway would be a poor stand-in for a user who cancels, because the system dialog paints nothing in that case.

`QtDocumentPrinter` states that the dialog's outcome is not examined. The test therefore expects `printDocument` to finish without an exception when the dialog returns false, and a second print to reach the dialog under the job name "Guest folio BKG-0001". This pins that cancelling is an ordinary end to a print and not an error for the user to read, and that it doesn't block the next print.

The last case is the font folder. The printer loads its fonts once and retries after a failure, but the fixture always passes the committed folder, so the retry can't be reached. I give `PrinterFixture` an optional folder that defaults to the committed one. The new member must stand before `controller`, because the default member initialiser of `controller` reads it; the comment about declaration order has to mention it as well.

The test starts with an empty temporary folder, prints once, copies the committed fonts in and prints again. The second job must contain PublicSans-Bold in both copies. If the printer remembered the failed load, it would go on using the default font and this check would fail. I assert nothing about the font of the first print, because the default font depends on the machine; it is enough that the job still reaches the dialog.

These tests rest on the contracts in the printer and renderer headers, not on the implementation. The points I infer are the tolerance on the page size and the assumption that an empty folder counts as a failed load, which `load()` most likely reports by returning nothing. I leave the system dialog tests alone. One compares saved bytes with the rendered bytes and the other two expect `print` to return false, and none of that depends on how many pages the document has or which way they are turned.

@@ -3,7 +3,8 @@
  * system print dialog itself. PrinterFixture builds a controller over a FileStore in a temporary
  * folder, seeded with sample records and settings, whose QtDocumentPrinter passes each job to a
  * RecordingPrintDialog. That dialog keeps the job name, the PDF it was handed, and the PDF
- * produced by letting the document paint itself at 600 dpi, so tests can probe both. The
+ * produced by letting the document paint itself at 600 dpi, and probeBoth reads the two back. A
+ * test can also have it cancel the job, or give the fixture another font folder. The
  * SystemPrintDialog tests open the real Qt dialog, and whenPrintDialogShows answers it as soon as
  * it appears.
  */
@@ -17,6 +18,11 @@
 #include <QTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/app_controller.h"
 #include "core/file_store.h"
@@ -43,8 +49,15 @@
     QByteArray printed;
   };
   std::vector<Job> jobs;
+  // False stands for a user who cancels: the job is still recorded, but nothing is painted, so
+  // its printed bytes stay empty.
+  bool accepts = true;
 
   QCoro::Task<bool> print(QString jobName, QByteArray pdf, std::function<void(QPagedPaintDevice&)> paint) override {
+    if (!accepts) {
+      jobs.push_back({jobName, pdf, QByteArray()});
+      co_return false;
+    }
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,31 +72,34 @@
     QFile printed(printer.outputFileName());
     printed.open(QIODevice::ReadOnly);
     jobs.push_back({jobName, pdf, printed.readAll()});
-    // Returning true stands for a user who accepted the dialog.
+    // Returning true stands for a user who accepted the dialog; a cancelled job returned above.
     co_return true;
   }
 };
 
 struct PrinterFixture {
+  // Where the printer looks for its fonts: the committed ones unless a test names another folder.
+  std::filesystem::path fontFolder;
   QTemporaryDir dataDir;
   FixedClock clock{sampleToday()};
   // The dialog is held here as well as given to the printer, so tests can read its jobs after
   // printing.
   std::shared_ptr<RecordingPrintDialog> dialog = std::make_shared<RecordingPrintDialog>();
-  // dataDir, clock and dialog are declared before controller, so they are already built when the
+  // fontFolder, dataDir, clock and dialog are declared before controller, so they are built when the
   // controller is initialised from them. The FileStore's folder is read through the lambda from
   // dataDir, and only the second service, the printer, is set.
   AppController controller{
       buildHotelDefinition(),
       std::make_shared<FileStore>("lodgera-stays", [this] { return dataDir.path().toStdString(); }), clock,
       ControllerServices{nullptr,
-                         std::make_shared<QtDocumentPrinter>(LODGERA_SOURCE_DIR "/assets/fonts",
+                         std::make_shared<QtDocumentPrinter>(fontFolder,
                                                              std::static_pointer_cast<PrintDialog>(dialog)),
                          nullptr}};
 
   // The seeder fills the database with sample records, then the sample settings supply the
   // business header the prints show.
-  PrinterFixture() {
+  explicit PrinterFixture(std::filesystem::path fonts = LODGERA_SOURCE_DIR "/assets/fonts")
+      : fontFolder(std::move(fonts)) {
     controller.definition().seeder(controller.database());
     controller.database().setSettings(sampleSettings(), false);
   }
@@ -97,6 +113,35 @@
     throw std::logic_error("no booking");
   }
 };
+
+// The sides of an A4 page in points.
+constexpr double a4Short = 595.275590551181;
+constexpr double a4Long = 841.889763779528;
+
+// One of a job's two PDFs as read back, with the name a failed check shows for it.
+struct NamedProbe {
+  const char* source;
+  PdfProbe probe;
+};
+
+std::vector<NamedProbe> probeBoth(const RecordingPrintDialog::Job& job) {
+  return {{"the PDF handed to the dialog", probePdf(job.pdf)}, {"the copy painted at 600 dpi", probePdf(job.printed)}};
+}
+
+// The label of row n of a stock list: ITEM-001 for the first.
+QString stockItem(int n) { return QString("ITEM-%1").arg(n, 3, 10, QChar('0')); }
+
+// A document with one table of `items` rows, each with a label of its own.
+PrintDoc stockList(int items) {
+  PrintTable table;
+  table.columns = {"Item", "Counted"};
+  table.rightAligned = {1};
+  for (int n = 1; n <= items; ++n) table.rows.push_back({stockItem(n).toStdString(), "7"});
+  PrintDoc doc;
+  doc.title = "Stock count";
+  doc.itemTables.push_back(std::move(table));
+  return doc;
+}
 
 TEST(DocumentPrinter, HandsTheDialogTheJobNameAndTheRenderedDocument) {
   PrinterFixture f;
@@ -127,14 +172,14 @@
     ASSERT_FALSE(f.dialog->jobs.empty());
     const auto& job = f.dialog->jobs.back();
     EXPECT_EQ(job.name, c.jobName);
-    // The PDF handed over and the bytes painted at 600 dpi are probed alike. 595.28 points is the
-    // A4 width, so the title must end 36 points short of it within 0.8.
-    for (const QByteArray& bytes : {job.pdf, job.printed}) {
-      PdfProbe probe = probePdf(bytes);
+    // The PDF handed over and the bytes painted at 600 dpi are probed alike. The title must end
+    // 36 points short of the upright page's width within 0.8.
+    for (const auto& [source, probe] : probeBoth(job)) {
+      SCOPED_TRACE(source);
       auto title = probe.first(c.headerTitle);
       ASSERT_TRUE(title);
       // The right margin holds on the printer's resolution as on the PDF's.
-      EXPECT_NEAR(title->xMax, 595.275590551181 - 36, 0.8);
+      EXPECT_NEAR(title->xMax, a4Short - 36, 0.8);
       EXPECT_TRUE(probe.first("Harbour View Guesthouse"));
       EXPECT_TRUE(probe.hasFont("PublicSans-Bold"));
     }
@@ -149,10 +194,96 @@
   f.controller.database().setSettings(Json{{"business", "Seaside Rooms"}}, false);
   runSync(f.controller.printDocument(f.folio()));
   ASSERT_EQ(f.dialog->jobs.size(), 2u);
-  EXPECT_TRUE(probePdf(f.dialog->jobs[0].pdf).first("Harbour View Guesthouse"));
-  PdfProbe second = probePdf(f.dialog->jobs[1].pdf);
-  EXPECT_TRUE(second.first("Seaside Rooms"));
-  EXPECT_FALSE(second.first("14 Marine Drive, Karachi 75600"));
+  for (const auto& [source, first] : probeBoth(f.dialog->jobs[0])) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(first.first("Harbour View Guesthouse"));
+  }
+  for (const auto& [source, second] : probeBoth(f.dialog->jobs[1])) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(second.first("Seaside Rooms"));
+    EXPECT_FALSE(second.first("14 Marine Drive, Karachi 75600"));
+  }
+}
+
+TEST(DocumentPrinter, TurnsThePaperToTheDocumentsOrientation) {
+  PrinterFixture f;
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "upright");
+    PrintDoc doc = f.folio();
+    doc.landscape = landscape;
+    runSync(f.controller.printDocument(doc));
+    ASSERT_FALSE(f.dialog->jobs.empty());
+    const double width = landscape ? a4Long : a4Short;
+    const double height = landscape ? a4Short : a4Long;
+    for (const auto& [source, probe] : probeBoth(f.dialog->jobs.back())) {
+      SCOPED_TRACE(source);
+      // A PDF may give its page size in whole points.
+      EXPECT_NEAR(probe.pageWidth, width, 1);
+      EXPECT_NEAR(probe.pageHeight, height, 1);
+      auto title = probe.first("GUEST FOLIO");
+      ASSERT_TRUE(title);
+      EXPECT_LT(title->xMax, width);
+      // The layout uses the turned page's width, not only its paper.
+      if (landscape) {
+        EXPECT_GT(title->xMax, a4Short);
+      }
+    }
+  }
+}
+
+TEST(DocumentPrinter, CarriesALongTableOverPagesThatAllNameTheBusiness) {
+  PrinterFixture f;
+  // Far more rows than one A4 page holds, whichever way it is turned.
+  const int items = 120;
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "upright");
+    PrintDoc doc = stockList(items);
+    doc.landscape = landscape;
+    runSync(f.controller.printDocument(doc));
+    ASSERT_FALSE(f.dialog->jobs.empty());
+    for (const auto& [source, probe] : probeBoth(f.dialog->jobs.back())) {
+      SCOPED_TRACE(source);
+      EXPECT_GT(probe.pageCount(), 1);
+      for (int page = 1; page <= probe.pageCount(); ++page)
+        EXPECT_TRUE(probe.first("Harbour View Guesthouse", page)) << "page " << page;
+      // Every row stands there once, below the row before it or on a later page.
+      std::pair<int, double> previous{0, 0.0};
+      for (int n = 1; n <= items; ++n) {
+        const auto places = probe.find(stockItem(n));
+        ASSERT_EQ(places.size(), 1u) << stockItem(n).toStdString();
+        const std::pair<int, double> here{places[0].page, places[0].middle()};
+        EXPECT_LT(previous, here) << stockItem(n).toStdString();
+        previous = here;
+      }
+    }
+  }
+}
+
+TEST(DocumentPrinter, ACancelledDialogEndsThePrintAndLeavesTheNextOneFree) {
+  PrinterFixture f;
+  f.dialog->accepts = false;
+  EXPECT_NO_THROW(runSync(f.controller.printDocument(f.folio())));
+  f.dialog->accepts = true;
+  runSync(f.controller.printDocument(f.folio()));
+  ASSERT_EQ(f.dialog->jobs.size(), 2u);
+  EXPECT_TRUE(f.dialog->jobs[0].printed.isEmpty());
+  EXPECT_EQ(f.dialog->jobs[1].name, QString("Guest folio BKG-0001"));
+  EXPECT_FALSE(f.dialog->jobs[1].printed.isEmpty());
+}
+
+TEST(DocumentPrinter, TriesTheFontsAgainAfterAPrintThatFoundNone) {
+  QTemporaryDir fonts;
+  PrinterFixture f(fonts.path().toStdString());
+  // Without its fonts the document still reaches the dialog, in whatever font the device has.
+  runSync(f.controller.printDocument(f.folio()));
+  ASSERT_EQ(f.dialog->jobs.size(), 1u);
+  std::filesystem::copy(LODGERA_SOURCE_DIR "/assets/fonts", f.fontFolder, std::filesystem::copy_options::recursive);
+  runSync(f.controller.printDocument(f.folio()));
+  ASSERT_EQ(f.dialog->jobs.size(), 2u);
+  for (const auto& [source, probe] : probeBoth(f.dialog->jobs[1])) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(probe.hasFont("PublicSans-Bold"));
+  }
 }
 
 // Answers the real print dialog as a user would, as soon as it shows.
